The neighbour tests for tiles leave gaps. Stepping past the end of the tile list back to its start goes unchecked, and no test finds a tile to the left of the active one. Please cover next and previous from each tile of the three-tile arrangement, the same for two tiles, and left and right from the right-hand tile, so that a broken wrap or left search is noticed.

After `below` is activated, the present lines ask `FindNeighbourTile` two questions: `kTileAbove` must give `firstIndex` and `kTileBelow` must give -1. Neither `kTileNext` nor `kTilePrevious` is asked from that tile, although it was created last and so probably stands at the end of the list. That is the place where a forward step has to wrap. The tile at the right is not made active in these lines either, so nothing here asks for a left neighbour that really exists.

The contract in `IEditViewSite` says that when there is no next tile, the answer is the last tile reached by stepping the other way, unless that is the active tile. For a list of `count` tiles with more than one entry, this is plain modular arithmetic: next is `(index + 1) % count` and previous is `(index + count - 1) % count`. I put that into a fixture helper, `ExpectListNeighbours`, beside `IndexOf`, because two tests need the same check. Fixed index pairs for each tile would be longer and would tie the test to one tile count.

With three tiles and index 2 active, the helper expects 0 for next and 1 for previous. The present lines put neither question at that point, so an implementation that answered -1 at the end of the list would satisfy them. With two tiles the result is a useful corner: from index 0 both directions must give 1, and from index 1 both must give 0. That deserves a test of its own, because there the wrapped answer and the direct answer are the same tile, and a wrong exclusion of the active tile would probably show up.

`ActivateTile` returns false when the tile is already active, so the helper calls it only when `ActiveTile` differs from the requested index. It then asserts that the index is active before asking for neighbours, so a failed activation is not mistaken for a failed search. The tile list is not rebuilt between activations, so `firstIndex` should keep its meaning throughout. Each expectation carries the index in its message, because the loop would otherwise not say which tile failed.

For the directional part I activate `right` and expect `firstIndex` for `kTileLeft` and -1 for `kTileRight`. The first tile is level with it and directly to its left, and no tile starts beyond its centre. I do not ask what lies below the right-hand tile: the answer depends on whether the search requires the tiles to overlap horizontally, which the interface comment leaves open, and a test should not settle that by accident. The two existing expectations for `below` stay as they are, and everything new rests on documented behaviour, so no production code has to change.

@@ -22,6 +22,20 @@
         const std::vector<CTileChild*>& tiles = Manager().GetTiles();
         const auto at = std::find(tiles.begin(), tiles.end(), tile);
         return at != tiles.end() ? static_cast<int32_t>(at - tiles.begin()) : -1;
+    }
+
+    // Makes the tile at `index` the active one and checks its next and previous tile: its
+    // neighbours in the list, whose two ends meet.
+    void ExpectListNeighbours(int32_t index) {
+        IEditViewSite& site = EditRoot().ViewSite();
+        if (site.ActiveTile() != index) {
+            ASSERT_TRUE(site.ActivateTile(index)) << "tile " << index;
+        }
+        ASSERT_EQ(site.ActiveTile(), index);
+        const int32_t count = Manager().GetTileCount();
+        EXPECT_EQ(site.FindNeighbourTile(IEditViewSite::kTileNext), (index + 1) % count) << "from tile " << index;
+        EXPECT_EQ(site.FindNeighbourTile(IEditViewSite::kTilePrevious), (index + count - 1) % count)
+            << "from tile " << index;
     }
 };
 
@@ -64,6 +78,23 @@
     ASSERT_TRUE(site.ActivateTile(IndexOf(below)));
     EXPECT_EQ(site.FindNeighbourTile(IEditViewSite::kTileAbove), firstIndex);
     EXPECT_EQ(site.FindNeighbourTile(IEditViewSite::kTileBelow), -1);
+
+    // From the tile at the right, the first tile lies to the left and nothing lies further right.
+    ASSERT_TRUE(site.ActivateTile(IndexOf(right)));
+    EXPECT_EQ(site.FindNeighbourTile(IEditViewSite::kTileLeft), firstIndex);
+    EXPECT_EQ(site.FindNeighbourTile(IEditViewSite::kTileRight), -1);
+
+    // Along the list from every tile, so that both ends wrap.
+    for (int32_t index = 0; index <= lastIndex; ++index) ExpectListNeighbours(index);
+}
+
+TEST_F(PaneNeighbourTileTest, EachOfTwoTilesIsNextAndPreviousToTheOther) {
+    CTileChild& first = FirstTile();
+    ASSERT_TRUE(plat::win::MoveWindow(first.GetHandle(), {0, 0, 300, 400}));
+    ASSERT_NE(Manager().CreateTile(&first, {304, 0, 600, 400}), nullptr);
+    Manager().RebuildTileList();
+    ASSERT_EQ(Manager().GetTileCount(), 2);
+    for (int32_t index = 0; index < 2; ++index) ExpectListNeighbours(index);
 }
 
 TEST_F(PaneNeighbourTileTest, TheOtherOfTwoTilesScrolls) {
